The machine fuzz target never reaches the byte swap, the bits panel's toggling and number entry, loading a saved register, showing the error value, or resetting. A mistake in any of these goes unfound. It also counts tape lines without using the count, and changes the word size without looking at what that call guarantees. Drive these calls from the input as well, and treat a broken documented promise of the bits panel, the register load, the error display, the reset, the word size change or the tape receiver as a finding. Step bytes 0 to 25 must keep their present meaning.

The target turns each step byte into one call or a run of calls on an `OpenMachine` and then runs `CheckInvariants`. The step byte is taken modulo 26, and the unary functions are picked by a second byte modulo 8, from `FnNot` to `FnNeg`. Several public calls have no branch in that decoder: `FnByteSwap`, `ToggleBit`, `EnterNumber`, `LoadRegister`, `ShowError` and `Reset`. No input can reach them, however long the fuzzer runs.

The second gap is in what is checked. The invariants describe any state, so they can say that a value fits the word, but not that a call did what it was asked to do. If `ToggleBit` flipped the wrong bit, the result would still fit the word and every present check would pass. The machine's header states exact results for these calls, so the target can compare against them.

The tape shows the same weakness. The receiver increments `lines`, but nothing reads the counter. It also copies the shown value and discards the copy. Yet the header says that a word size change, a bit toggle and a reset write no tape line, and that the receiver gets the value the display shows at that moment. Both facts can be checked with what the target already collects.

I add the new steps after the existing ones instead of renumbering. The modulus becomes 32, the present `default` branch becomes case 25, and the new branches take 26 to 31. Step bytes 0 to 25 therefore select the same branch as today. Step bytes of 26 and above can decode differently, since the modulus changes for them. The same holds for the function byte: 0 to 7 keep their functions, and the modulus of 9 makes room for the byte swap.

The promises are checked next to the calls, in small functions above `Step`, and not in `CheckInvariants`. They relate the state before a call to the state after it, and `CheckInvariants` only sees the state after. Putting them inline in the switch would also work, but the bit toggle alone needs several saved values and would bury the decoder. `Step` receives the line counter by const reference, so a helper can read it on both sides of a call.

Values are compared with `std::memcmp` over the whole `CalcValue`. The program has an `operator==` for it, but I want identity of mode and payload, including for NaNs and odd float encodings. The header asserts that the struct is 20 bytes, which is a 4-byte mode and a 16-byte payload, so there is no padding that could differ.

For `ToggleBit` the index is a byte minus 8, which gives -8 to 247. That covers every bit of a 128-bit word and leaves room on both sides of the grid. When the call returns false, X, Y and the `Shown` pointer must be as they were. When it returns true, the entry must be shown, and for an integer the bits value must be the old one with that bit flipped and then reduced to the word. For a float I check only that the index is within 0 to 79, because I do not want to assume how an unusual encoding is kept once it becomes the entry.

The reduction in that comparison matters at the top bit. Take the input bytes 23, 0, 26, 15 on a new machine. Today 23 and 0 set the word to 8 bits, then 26 modulo 26 is 0, so 15 is passed to `KeyChar` as a character. With the new decoding, 26 is a toggle and 15 minus 8 is bit 7. The value before is 0, the exclusive or gives 128, and `ReduceTo` at 8 bits makes it -128, which is what the bits value has to hold. Comparing with a plain 128 would report a false finding.

The bytes 9, 8 show the other change. Today 8 modulo 8 is 0 and the machine runs `FnNot`. With the modulus of 9 the same pair runs `FnByteSwap`. I put no result check of its own on the byte swap, because which value it takes when the accumulator is shown still has to be checked in its implementation. The general invariants and the receiver's check apply to it all the same.

`EnterNumber` takes a mode from all eleven, so the five that are not integer modes test the range error the header promises. Returning normally for one of those is a finding, while the thrown `CalcError` is caught as before. For an integer mode, the entry must be shown in that mode. The value itself is compared only when it is already reduced to the word, since the header does not spell out what happens to the bits beyond it. One input bit asks for that reduction first, so the comparison is reached often at narrow widths too, and unreduced numbers still go in and meet the word invariant.

For `LoadRegister` I build the register contents I expect, then compare all sixteen. The index comes from `SmallOrAny`, so it is often outside 0 to 15, and there the header says that nothing happens. Comparing the complete set catches a write to a neighbouring register as well as a missing one. The same comparison serves the word size change, because registers keep what was stored and are reduced only when recalled.

`Reset` is documented in detail, so its check is long: 128 bits, no open parenthesis, no pending operation, a new entry shown, X, Y and the registers all at `kZeroValue`, no undefined operation remembered, no tape line, and the receiver still installed. I leave the stack frames above the depth alone, because the header says they are not cleared. `ShowError` has a short contract: the error value is shown, and X and Y stay as they are.

In the receiver, the copied value is now compared with `m.ShownValue()`. The lambda captures the machine by reference, which is safe because the machine and the lambda live for the same single run. The copy of `shown` stays, so the receiver still reads the value as the window does.

A thrown `CalcError` skips the checks that follow the call in its helper, but `CheckInvariants` runs afterwards as it does now. That is right, because the promises describe a call that returned. A useful test of the target is to replay a few short inputs: the 8-bit toggle above, a toggle at index -1 and one at 128, a register load at 15 and at 16, and a reset with parentheses open at a narrow word. Those pin down both sides of the upper register boundary and the first index outside the 128-bit grid at each end.

@@ -1,8 +1,11 @@
 // Drives one calculator machine with a stream of calls decoded from the
 // input: keys, key strings, opcodes, registers, modes, unary functions,
-// backspace, whole texts, values with arbitrary payloads and changes of the
-// word size. Errors the machine raises on purpose (CalcError) are expected;
-// anything else, a sanitizer report or a broken invariant is a finding.
+// backspace, whole texts, values with arbitrary payloads, changes of the
+// word size, the bits panel's calls, loaded registers and resets. Errors the
+// machine raises on purpose (CalcError) are expected; anything else, a
+// sanitizer report, a broken invariant or a broken promise of a call is a
+// finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 
 using fuzzing::Check;
 using fuzzing::Input;
+using RegisterFile = std::array<CalcValue, kRegisterCount>;
+
+// The same mode and payload, bit for bit: a NaN equals its own bits.
+bool Same(const CalcValue& a, const CalcValue& b) { return std::memcmp(&a, &b, sizeof(CalcValue)) == 0; }
+
+// A value of any of the modes with an arbitrary payload.
+CalcValue AnyValue(Input& in) {
+    CalcValue v;
+    v.mode = static_cast<ValueMode>(in.Byte() % kModeCount);
+    for (unsigned char& b : v.payload) b = in.Byte();
+    return v;
+}
 
 // An integer the machine holds that has bits beyond its word would show, or
 // reach a later result, as a number the word cannot hold.
@@ -51,8 +66,87 @@
     CheckWord(m);
 }
 
-void Step(OpenMachine& m, Input& in) {
-    switch (in.Byte() % 26) {
+void CheckRegisters(const OpenMachine& m, const RegisterFile& want, const char* what) {
+    for (std::size_t i = 0; i < want.size(); ++i) Check(Same(m.Registers()[i], want[i]), what);
+}
+
+// The steps below make one call each and check what calcmach.h promises of
+// it beyond the invariants. lines counts the tape lines written so far.
+
+void StepWordSize(OpenMachine& m, WordBits n, const std::size_t& lines) {
+    const RegisterFile regs = m.Registers();
+    const std::size_t linesBefore = lines;
+    m.SetWordSize(n);
+    Check(m.WordSize() == n, "word size is not the one set");
+    Check(lines == linesBefore, "tape line written by a change of word size");
+    CheckRegisters(m, regs, "register changed by a change of word size");
+}
+
+void StepToggleBit(OpenMachine& m, int n, const std::size_t& lines) {
+    const CalcValue before = m.BitsValue();
+    const CalcValue x = m.X;
+    const CalcValue y = m.Y;
+    const CalcValue* const shown = m.Shown;
+    const std::size_t linesBefore = lines;
+    const bool done = m.ToggleBit(n);
+    Check(lines == linesBefore, "tape line written by a bit toggle");
+    if (!done) {
+        Check(Same(m.X, x) && Same(m.Y, y) && m.Shown == shown, "refused bit toggle changed a value");
+        return;
+    }
+    Check(m.ShowsY(), "toggled value not shown as the entry");
+    if (IsIntegerMode(before.mode)) {
+        const WordBits word = m.WordSize();
+        Check(n >= 0 && n < static_cast<int>(wide::BitsOf(word)), "bit toggled outside the word");
+        // Flipping the word's top bit changes the sign, hence the reduction.
+        const Word128 want = wide::ReduceTo(before.w() ^ (Word128(1, 0) << static_cast<unsigned>(n)), word);
+        Check(Same(m.BitsValue(), CalcValue::Int(before.mode, want)), "bit toggle gave another value");
+    } else if (before.mode == vmFloat) {
+        Check(n >= 0 && n < 80, "bit toggled outside the float");
+    }
+}
+
+void StepEnterNumber(OpenMachine& m, ValueMode mode, Word128 v) {
+    m.EnterNumber(mode, v);
+    Check(IsIntegerMode(mode), "number entered in a mode that is no integer mode");
+    Check(m.ShowsY() && m.Mode() == mode, "entered number not shown in its mode");
+    if (wide::IsReduced(v, m.WordSize())) Check(m.ShownValue().w() == v, "entered number changed");
+}
+
+void StepLoadRegister(OpenMachine& m, int n, const CalcValue& v) {
+    RegisterFile want = m.Registers();
+    if (n >= 0 && n < kRegisterCount) want[static_cast<std::size_t>(n)] = v;
+    m.LoadRegister(n, v);
+    CheckRegisters(m, want, "registers wrong after loading one");
+}
+
+void StepShowError(OpenMachine& m) {
+    const CalcValue x = m.X;
+    const CalcValue y = m.Y;
+    m.ShowError();
+    Check(m.Shown == &kErrorValue, "error value not shown");
+    Check(Same(m.X, x) && Same(m.Y, y), "value changed by showing the error");
+}
+
+void StepReset(OpenMachine& m, const std::size_t& lines) {
+    const std::size_t linesBefore = lines;
+    m.Reset();
+    Check(lines == linesBefore, "tape line written by a reset");
+    Check(static_cast<bool>(m.OnTapeLine), "tape receiver lost by a reset");
+    Check(m.WordSize() == WordBits::k128, "word size not 128 after a reset");
+    Check(m.ParenDepth == 0 && m.PendingOp == opNone, "calculation left open by a reset");
+    Check(m.ShowsY() && !m.EntryStarted(), "no new entry shown after a reset");
+    Check(Same(m.X, kZeroValue) && Same(m.Y, kZeroValue), "value left by a reset");
+    Check(!m.SawUndefined(), "undefined operation remembered after a reset");
+    RegisterFile zeros;
+    zeros.fill(kZeroValue);
+    CheckRegisters(m, zeros, "register left by a reset");
+}
+
+// New steps go after the others, so that the low step bytes of saved inputs
+// keep their meaning.
+void Step(OpenMachine& m, Input& in, const std::size_t& lines) {
+    switch (in.Byte() % 32) {
         case 0:
         case 1:
         case 2:
@@ -63,7 +157,7 @@
         case 7: m.rcl(in.SmallOrAny()); break;
         case 8: m.SetMode(static_cast<ValueMode>(in.Byte() % kModeCount)); break;
         case 9: {
-            switch (in.Byte() % 8) {
+            switch (in.Byte() % 9) {
                 case 0: m.FnNot(); break;
                 case 1: m.FnRBits(); break;
                 case 2: m.FnSgn(); break;
@@ -71,7 +165,8 @@
                 case 4: m.FnSqrt(); break;
                 case 5: m.FnSin(); break;
                 case 6: m.FnCos(); break;
-                default: m.FnNeg(); break;
+                case 7: m.FnNeg(); break;
+                default: m.FnByteSwap(); break;
             }
             break;
         }
@@ -81,13 +176,7 @@
             m.EvalText(in.Text(64), out);
             break;
         }
-        case 12: {
-            CalcValue v;
-            v.mode = static_cast<ValueMode>(in.Byte() % kModeCount);
-            for (unsigned char& b : v.payload) b = in.Byte();
-            m.SetValue(v);
-            break;
-        }
+        case 12: m.SetValue(AnyValue(in)); break;
         case 13: m.OpenParen(); break;
         case 14: m.CloseParen(); break;
         case 15: m.Equals(); break;
@@ -114,10 +203,10 @@
         case 24: {
             // A change of word size among the keys, with a number being
             // typed, an operation pending or parentheses open.
-            m.SetWordSize(wide::kWordSizes[in.Byte() % std::size(wide::kWordSizes)]);
-            break;
-        }
-        default: {
+            StepWordSize(m, wide::kWordSizes[in.Byte() % std::size(wide::kWordSizes)], lines);
+            break;
+        }
+        case 25: {
             // A value with an arbitrary mode number, as a loaded entry could
             // carry: everything must cope without indexing out of range.
             // Loaded as the state file loads it, so its payload is reduced
@@ -125,6 +214,25 @@
             m.LoadMode(static_cast<ValueMode>(in.SmallOrAny()));
             break;
         }
+        case 26:
+        case 27: StepToggleBit(m, in.Byte() - 8, lines); break;  // some outside the grid on each side
+        case 28: {
+            // Any number, or one cut to the word, whose entry is known.
+            const CalcValue c = AnyValue(in);
+            const bool cut = (in.Byte() & 1) != 0;
+            StepEnterNumber(m, c.mode, cut ? wide::ReduceTo(c.w(), m.WordSize()) : c.w());
+            break;
+        }
+        case 29: {
+            const int n = in.SmallOrAny();
+            StepLoadRegister(m, n, AnyValue(in));
+            break;
+        }
+        case 30: StepShowError(m); break;
+        default: {
+            StepReset(m, lines);
+            break;
+        }
     }
 }
 
@@ -134,15 +242,15 @@
     Input in(data, size);
     OpenMachine m;
     std::size_t lines = 0;
-    m.SetTapeReceiver([&lines](std::string_view line, const CalcValue& shown) {
+    m.SetTapeReceiver([&lines, &m](std::string_view line, const CalcValue& shown) {
         Check(line.size() <= kMaxText, "tape line longer than 255 bytes");
-        CalcValue copy = shown;  // what the window keeps beside the line
-        (void)copy;
+        const CalcValue copy = shown;  // what the window keeps beside the line
+        Check(Same(copy, m.ShownValue()), "tape line's value is not the shown one");
         ++lines;
     });
     while (!in.empty()) {
         try {
-            Step(m, in);
+            Step(m, in, lines);
         } catch (const CalcError&) {
             // Faults and range errors are part of the machine's contract.
         }
